Wrapped text ignores line breaks that are already in the string. `uiWrappedText` splits words only at spaces, so a newline or tab ends up inside a word and is handed on as if it were a printable character. Messages with several paragraphs or short separate lines therefore cannot be laid out as written.

A line break in the text, whether LF, CRLF or a lone CR, should start a new line. Consecutive breaks should leave blank lines of normal height. A tab should separate words just as one space does. Text that contains none of these characters must look as it does now.

`uiWrappedText` knows one separator, the space. The scan that finds the end of a word runs until it meets `' '` or the terminating zero, and everything in between goes to `addWord` as a single string. A newline, carriage return or tab is therefore just another byte of a word. It never ends a line, and it reaches the font system as part of the text to measure and render.

Take `"Saved\nRestart"` in a wide rectangle. Today the scan passes over the `\n`, and `addWord` receives one 13-character word. If that word fits, it is laid out on one line, and what appears for the `\n` is up to the font code, probably a missing-glyph box or nothing. With the new loop, the word ends at the `\n` and `addWord` gets `Saved`. The break then calls `endLine`, which draws `Saved` at `rect.y`, and `Restart` follows at `rect.y` plus `lineStep`.

The fix belongs in the loop of `uiWrappedText`, because that is where the text is divided into words. The alternative is to split the string at newlines first and lay out each piece with its own `Paragraph`. That would mean carrying `y` and `full` from one piece to the next, and blank lines would need separate arithmetic. The existing `Paragraph` already holds this state, and `endLine` already finishes a line and advances by `lineStep`, so a break in the text only has to call it. Teaching `addWord` about breaks would be worse, since it would then have to take apart the very word the loop has just put together.

Line endings come in three forms, so a small helper, `lineBreakLength`, returns how many bytes the break at a position occupies, or 0 when there is none. It counts `\r\n` as one break of 2 bytes. Treating the two characters separately would turn `"a\r\nb"` into two lines with an empty one between them. The word scan uses the same helper, so the place where a word stops and the place where the loop recognises a break cannot disagree. All of these characters are ASCII, so testing single bytes cannot split a UTF-8 sequence.

Blank lines need a change in `endLine`. For `"One\n\nTwo"`, the second break arrives while `paragraph.line` is empty. Passing an empty string to `uiText` would ask the font system to render nothing, and whether it copes with that still has to be checked. It is simpler not to ask: `endLine` skips the drawing when the line is empty but still adds `lineStep` to `y`. `Two` then lands two steps below `One`. With a `lineHeight` of 20 and an `extraLineGap` of 2, `lineStep` is 24, so `Two` is drawn at `rect.y + 48`. The early return above the drawing still comes first, so a blank line that falls below the rectangle sets `full` like any other line.

Tabs go through the same branch as spaces. A tab appends one `' '` to a non-empty line, so no tab reaches the renderer, and `"a\tb"` is laid out like `"a b"`. I do not want tab stops here, because a wrapped paragraph has no columns to align. The rule that an empty line takes no space now also applies after a break, so indentation at the start of a later line is dropped, just as it is at the start of the text. The comment there has to say so.

Text without `\n`, `\r` or `\t` takes the same path as before: `lineBreakLength` returns 0 at each position, and `isBlank` is true just for the space. A break at the very end of the text finishes the last line and leaves `paragraph.line` empty, so nothing further is drawn.

Tests should pin the `y` positions of the drawn lines for `"One\nTwo"`, `"One\r\nTwo"` and `"One\n\nTwo"`. They should also check that `"a\tb"` draws what `"a b"` draws. One more case is worth having: a word that exactly fills the width and is followed by `\n` must not gain an extra blank line.

@@ -2,7 +2,8 @@
  * Draws text through the font system: widths and line heights come from the fonts, and a string is
  * rendered by fontsRenderRun into a texture placed as a textured rectangle. Wrapping runs a
  * Paragraph through addWord, addLongWord and endLine, which gather words until the next would be
- * too wide, draw the line, and stop once a line would fall below the rectangle.
+ * too wide or the text itself breaks the line, draw the line, and stop once a line would fall
+ * below the rectangle.
  */
 #include "ui/ui_text.h"
 
@@ -86,10 +87,23 @@
         paragraph.full = true;
         return;
     }
-    uiText(ui, rect.x, paragraph.y, paragraph.line.c_str(), paragraph.size, paragraph.color);
+    // A blank line, left by consecutive breaks in the text, has nothing to render but still takes
+    // its height.
+    if (!paragraph.line.empty())
+        uiText(ui, rect.x, paragraph.y, paragraph.line.c_str(), paragraph.size, paragraph.color);
     paragraph.y += paragraph.lineStep;
     paragraph.line.clear();
 }
+
+// Bytes of the line break at `text`, or 0 when there is none: "\n", "\r\n" and a lone "\r" each
+// count as one break.
+static size_t lineBreakLength(const char* text) {
+    if (text[0] == '\r') return text[1] == '\n' ? 2 : 1;
+    return text[0] == '\n' ? 1 : 0;
+}
+
+// Blanks separate words within a line.
+static bool isBlank(char character) { return character == ' ' || character == '\t'; }
 
 // Bytes of the code point at `text`; continuation bytes belong to the lead before them.
 static size_t codePointLength(const char* text) {
@@ -133,15 +147,22 @@
     Paragraph paragraph = {rect,   size, color, lineHeight, lineHeight + 2.0f * extraLineGap,
                            rect.y, {},   false};
     while (*text && !paragraph.full) {
-        // A space is appended only to a non-empty line, so the text's leading spaces are dropped,
-        // and a line broken after a space is drawn with it.
-        if (*text == ' ') {
+        // A break in the text ends the line even when it is empty, so two in a row leave a blank
+        // line between them.
+        if (const size_t length = lineBreakLength(text)) {
+            endLine(ui, paragraph);
+            text += length;
+            continue;
+        }
+        // A blank is appended, as one space, only to a non-empty line, so blanks that lead the
+        // text or follow a break are dropped, and a line broken after a blank is drawn with it.
+        if (isBlank(*text)) {
             if (!paragraph.line.empty()) paragraph.line += ' ';
             text++;
             continue;
         }
         const char* end = text;
-        while (*end && *end != ' ') end++;
+        while (*end && !isBlank(*end) && lineBreakLength(end) == 0) end++;
         addWord(ui, paragraph, std::string(text, end));
         text = end;
     }
